When an upload's body is still arriving, SampleRequestStream::read() asks the socket for just the bytes its caller wants. A parser that reads a few bytes at a time therefore pays for a wait and a receive on every call, even when much more has already arrived. Small reads of an upload should take in what is waiting on the socket, up to a modest fixed amount, and serve later reads from it. Large reads should still go straight to the caller's buffer. Bytes already taken in may be returned after the deadline or stop; waiting for more must still fail then.

read() has two sources today. While offset_ is below request_.bytes.size(), it copies from the gathered bytes and advances offset_. After that, a request that is not an upload gets 0, and an upload goes into a loop that calls await() for POLLIN and then recv() with the caller's own ptr and size. The first source is cheap whatever the size. The second costs at least one poll and one recv per call, because the amount requested from the kernel is exactly the amount the caller asked for.

That is fine for a caller reading a body in large blocks, but it is poor for one that looks for a line end. cpp-httplib probably reads the size lines of a chunked body one byte at a time, and I should check that against the version the service builds with. The cost follows from read() itself in any case: a caller that asks for one byte gets one byte from the kernel, however much is queued behind it.

Take an upload whose gathered bytes are used up, with the four characters "1a\r\n" waiting on the socket, and a caller making four reads of size 1. Under the present lines each read waits in await() and then calls recv() for one byte, so four bytes cost four waits and four receives. With reading ahead, the first read waits once, receives all four bytes, returns '1' and holds the rest. The next three reads are plain copies.

The class already has somewhere to hold such bytes. request_.bytes together with offset_ is a buffer and a position in it, and the first branch of read() already serves from that pair. Once offset_ reaches the end, the string's contents have no further use, so received bytes can replace them and offset_ can go back to 0. A separate buffer member would need a second position and a second branch, and it would duplicate state that the stream already keeps.

I limit reading ahead to calls that ask for less than a constant, kReadAhead, set to 4096 bytes. A call for 4096 bytes or more keeps receiving directly into ptr, since an extra copy would gain nothing there. The limit also bounds what one stream takes in beyond what was asked for: a read of one byte can leave at most 4095 bytes held. A much larger figure would save few further calls and would cost more memory per upload.

The received bytes first land in a local array and only move into request_.bytes once recv() has returned a positive count. The alternative is to resize the string up front and receive into it, but then a timeout or an error would leave offset_ and the size describing bytes that never arrived, and every exit would need to repair them. With the local array, a failed wait, an error or a closed connection leaves the stream exactly as it was, with nothing held.

The wait itself does not change. A small read does not wait for 4096 bytes; it waits until the socket is readable and takes whatever recv() gives, even a single byte. Each wait still ends at readTimeout_ from now or at request_.deadline, whichever comes first. EAGAIN and EINTR still lead to another wait, any other error still returns -1 with errno set, and 0 still means that the client has closed.

Suppose 10 bytes are waiting, and the caller reads with size 4 and then with size 100. Today the first call receives 4 bytes and the second waits again and receives 6. With the new lines, the first call receives 10 bytes, returns 4 and leaves offset_ at 4; the second returns the remaining 6 without touching the socket. The caller sees the same bytes and the same counts. I do not try to top up the second read from the socket, because a short count is already what a caller gets at the end of the gathered bytes.

One difference can be noticed. If the deadline passes or the service stops between those two calls, the second one returns -1 today, whereas it will return the 6 bytes already held. I think that is right, because the limits govern waiting, and the gathered bytes are already returned without consulting them. The next read that needs the socket still goes through await() and fails, so a worker gets at most 4095 extra bytes past the limit.

Reading beyond the end of the body is the other risk of any read-ahead. The reception ends every connection once its answer has been written, so there is no following request whose first bytes could be swallowed. The stream also exposes its descriptor through socket(), and code that received from that descriptor directly would miss the held bytes. I do not expect any to do so, but it still has to be checked.

The copy out of the held bytes is now needed in two places: at the top of read() and right after a small receive. I move it into a helper beside addressOf that takes the string, the offset by reference and the caller's buffer, so the two paths cannot drift apart. The condition in is_readable() stays correct, since it already asks whether bytes remain or the request is an upload. Its comment speaks only of gathered bytes, though, so the wording needs to follow, and so does the description at the top of the file.

A test can use a socket pair and an upload with empty bytes. After 10 bytes are sent and one is read, a non-blocking peek on the stream's own socket should find nothing left, and further reads should give the other 9 in order. It should also pin down that a read of 4096 leaves the excess on the socket when more has arrived, that held bytes survive an expired deadline while the read after them returns -1, and that a request that is not an upload still gets 0 after its bytes.

@@ -1,8 +1,10 @@
 /*
  * Presents one request the reception has already gathered to cpp-httplib as a stream. read() first
  * returns the gathered bytes, then, for an upload, receives the rest from the socket within the
- * read timeout and the request's deadline. write() either keeps the answer in memory (Kept) or
- * sends it straight to the socket within an answer deadline counted from the stream's creation.
+ * read timeout and the request's deadline. A read smaller than kReadAhead takes up to that many
+ * bytes off the socket at once and holds what it does not return for the next reads. write() either
+ * keeps the answer in memory (Kept) or sends it straight to the socket within an answer deadline
+ * counted from the stream's creation.
  * Every wait goes through await(), which polls the socket together with the stop signal and gives
  * up once stop fires or the time runs out.
  */
@@ -21,6 +23,11 @@
 
 using Clock = SampleReception::Clock;
 
+// The most that a small read of an upload takes off the socket at once. A caller that reads a line
+// byte by byte then costs one wait and one receive for many bytes, not one of each per byte. Reads of
+// this size or more receive straight into the caller's buffer.
+constexpr std::size_t kReadAhead = 4096;
+
 // When the call fails this gives "" and port -1; an address that is not IPv4 gives "" with its
 // port.
 void addressOf(bool remote, int socket, std::string& ip, int& port) {
@@ -34,6 +41,15 @@
     port = got == 0 ? ntohs(address.sin_port) : -1;
 }
 
+// Copies to `ptr` at most `size` of the bytes held from `offset` on, and moves `offset` past them.
+// Returns how many were copied.
+ssize_t takeHeld(const std::string& bytes, std::size_t& offset, char* ptr, std::size_t size) {
+    const std::size_t count = std::min(size, bytes.size() - offset);
+    std::memcpy(ptr, bytes.data() + offset, count);
+    offset += count;
+    return static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 SampleRequestStream::SampleRequestStream(SampleReception::Request request, std::chrono::milliseconds readTimeout,
@@ -41,8 +57,8 @@
     : request_(std::move(request)), readTimeout_(readTimeout), stopSignal_(stopSignal), answer_(answer),
       started_(Clock::now()) {}
 
-// An upload stays readable after its gathered bytes, since the rest of its body is still on the
-// socket.
+// An upload stays readable after the bytes held here, gathered or read ahead, since more of its body
+// may still come on the socket.
 bool SampleRequestStream::is_readable() const { return offset_ < request_.bytes.size() || request_.upload; }
 
 bool SampleRequestStream::is_writable() const {
@@ -52,23 +68,30 @@
 }
 
 ssize_t SampleRequestStream::read(char* ptr, size_t size) {
-    if (offset_ < request_.bytes.size()) {
-        const std::size_t count = std::min(size, request_.bytes.size() - offset_);
-        std::memcpy(ptr, request_.bytes.data() + offset_, count);
-        offset_ += count;
-        return static_cast<ssize_t>(count);
-    }
+    // Bytes held here need no wait, so they are returned even past the deadline or the stop.
+    if (offset_ < request_.bytes.size()) return takeHeld(request_.bytes, offset_, ptr, size);
     // A request that is not an upload ends at its gathered bytes, and 0 reads as the end of its
     // body.
     if (!request_.upload) return 0;
+    // A small read receives into `ahead` first, so that a wait or a receive that fails leaves the
+    // held bytes as they were.
+    char ahead[kReadAhead];
+    const bool direct = size >= kReadAhead;
+    char* const into = direct ? ptr : ahead;
+    const std::size_t room = direct ? size : kReadAhead;
     for (;;) {
         // Each wait ends at the read timeout from now or at the request's deadline, whichever
         // comes first; a timeout or a stop gives -1.
         if (!await(POLLIN, std::min(Clock::now() + readTimeout_, request_.deadline))) return -1;
-        const ssize_t n = recv(request_.socket, ptr, size, MSG_DONTWAIT);
+        const ssize_t n = recv(request_.socket, into, room, MSG_DONTWAIT);
         // Retries only on EAGAIN or EINTR; any other error returns -1 with errno set, and 0 means
         // the client closed.
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0 || direct) return n;
+        // The bytes held before have all been returned, so what came takes their place.
+        request_.bytes.assign(ahead, static_cast<std::size_t>(n));
+        offset_ = 0;
+        return takeHeld(request_.bytes, offset_, ptr, size);
     }
 }
 
